The session tests cover a record that cannot be opened, but not one that opens and cannot be written, although callers get a separate answer for that. They also never open a record a second time, never carry a sensor through to a verified row, and never lose the record while a row is being handed over. Please cover these cases, and also check that a record file deleted before a write is put back whole. A mistake here could give two sensors one address, or show a technician a sensor as recorded when it is not on the disk.

The session promises several things about its record. It is proved writable before the first sensor, each row is on the disk before it is shown, and the record is rewritten before every write. A record opened again continues with the addresses still free. The present tests pin part of this, and the parts they leave out are mostly the ones where a mistake costs the technician something.

The first gap is in the table of openings. Its only bad record is `notAFile`, the test's own folder, which cannot be read as a record and gives `Opening::Refused`. `CommissionSession::Opening` has a third value, `RecordUnwritable`, for a record that opened but cannot be written. No row of the table expects it, so a session that confused the two answers would still pass.

I need a path that reads as a new record and then fails when it is written. Removing write permission from a folder is a poor choice, because a test run as root ignores it. A file inside a folder that does not exist is better. Reading it finds no such file, which means a new record, and the new file cannot be created beside it. This holds for any user.

With the sound `plan` and the path `missing/record.csv` under the test's folder, the new case expects `Opening::RecordUnwritable`, while `notAFile` keeps giving `Opening::Refused`. The case uses `"?"` as its refusal, so the existing branch applies: the words must not be empty and must not start with `PlanRefusedWords`. The loop also requires `Opened()` to be false, since only `Started` gives a run.

I leave out an unwritable record combined with a refused plan. The header does not settle which of the two is reported first, and a test should not fix an order that nobody has promised. The comment beside `refusal` also needs mending. It says the member holds the start of the refusal, but the loop compares the whole string and treats `"?"` specially, so the comment should explain that marker.

The second gap is continuing a record. `StoppedAfterAnAnswer` is the only helper that produces a row, and that row is always incomplete. Only verified rows give an address out, so the current fixture cannot produce a record that affects a later session. I need a helper that takes a sensor through the whole sequence.

`VerifiedRow` follows the state machine's public calls. The arrival poll answers and leads to a check, and an empty `CheckResult` means nothing else is on the line, so a write follows. A verified `WriteResult` then leads to a poll at the new settings, and an answer there hands over the row. Each intermediate kind is expected, so a break in the sequence shows where it happened.

I could instead add a finished `SensorRow` through `CommissionRecord`, or put CSV text in the file by hand. The first bypasses the session that these tests are about, and the second copies the file's format into another test. Driving the run costs a few more lines but exercises the path that the command line and the dialog take.

Both helpers need a poll that answers, so that construction moves into `AnswerAt`, which takes the settings. It also sets `requestsAnswered` to 3, because a sensor that answers has answered its requests and a verified row carries a first reading. `StoppedAfterAnAnswer` still polls at the default `SensorSettings{}`, still expects `Kind::Check`, and still stops with no write sent.

The fixture's plan starts at address 1 and has a count of 2, which suits the continuation test. After a verified first row, a second session on the same path must report `TargetAddress()` as 2. After an incomplete first row it must report 1, because that sensor never took the address. Running both through one loop keeps the contrast visible, and the file is removed at the start of each pass so that the passes stay independent.

The same test can check the file itself. Opening the record again rewrites it as it is, so its contents must equal what the first session left. After the later session adds its own row, the file must start with those earlier contents and be longer. That catches a session that starts a fresh file over the old one, without naming any column. The first session's next action is checked too: `Kind::Poll` after the verified row, since a second sensor remains, and `Kind::Finish` after the stop.

The third gap is a row that cannot be written. The existing row test only covers success, where the row is shown once and the run then finishes because it was stopped. A failure tested with a stopped run would prove little, as `Kind::Finish` comes either way. I therefore use a verified row with a second sensor still planned, so finishing can only come from the failed record. The callback must not be called, and `RecordError()` must hold words.

Making the record unwritable in the middle of a run is already done in the write test, by removing the file and creating a folder at its path. Now that two tests need it, it becomes `LoseTheRecord` in the fixture. The write test keeps its expectations after that point: `ReadyForLine` returns false, the action becomes `Kind::Finish`, and the error is set.

The write test has one more weakness. Its name says a write waits for the record to be written again, but its successful half only checks that `ReadyForLine` returns true and leaves the action alone. A version that merely tested whether the path was writable would pass. Deleting the file first and requiring the same contents afterwards shows that the rewrite really happens. Only tests change here, so what callers of the session get is untouched.

@@ -1,6 +1,7 @@
 // Commissioning's start and the record kept between the run's actions, as the command line
-// and the window's dialog both drive them: what is refused first, a run with no record, and
-// a row on the disk before the run goes on.
+// and the window's dialog both drive them: what is refused first, a run with no record, a
+// row on the disk before the run goes on, a record continued by a later session, and one
+// lost in the middle of a run.
 #include "commission_session.h"
 #include "record_folder.h"
 
@@ -25,16 +26,44 @@
     {
     }
 
+    static PollResult AnswerAt(const SensorSettings& settings)
+    {
+        PollResult answer;
+        answer.answered = true;
+        answer.settings = settings;
+        answer.profile = 1;
+        answer.requestsAnswered = 3;
+        return answer;
+    }
+
     // The sensor under way answered, then the technician stopped: its row is handed over.
     static CommissionAction StoppedAfterAnAnswer(CommissionRun& run)
     {
         EXPECT_EQ(Kind::Poll, run.Start().kind);
-        PollResult answer;
-        answer.answered = true;
-        answer.settings = SensorSettings{};
-        answer.profile = 1;
-        EXPECT_EQ(Kind::Check, run.OnPoll(answer).kind);
+        EXPECT_EQ(Kind::Check, run.OnPoll(AnswerAt(SensorSettings{})).kind);
         return run.Stop(false);
+    }
+
+    // The first sensor taken through check, write and power cycle: its row is handed over.
+    static CommissionAction VerifiedRow(CommissionRun& run)
+    {
+        EXPECT_EQ(Kind::Poll, run.Start().kind);
+        EXPECT_EQ(Kind::Check, run.OnPoll(AnswerAt(SensorSettings{})).kind);
+        const CommissionAction write = run.OnCheck(CheckResult{});
+        EXPECT_EQ(Kind::Write, write.kind);
+        WriteResult written;
+        written.verified = true;
+        written.writeSent = true;
+        written.held = write.target;
+        EXPECT_EQ(Kind::Poll, run.OnWrite(written).kind);
+        return run.OnPoll(AnswerAt(write.target));
+    }
+
+    // The record's file replaced by a folder: it can no longer be rewritten.
+    void LoseTheRecord() const
+    {
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
     }
 
     CommissionPlan plan{.portName = "ttyUSB0", .firstAddress = 1, .count = 2};
@@ -46,12 +75,14 @@
     refused.count = 0;
     // A folder where the record's file should be cannot be read as one.
     const std::string notAFile = folder.string();
+    // In a folder that is not there: read as a new record, which then cannot be written.
+    const std::string unwritable = (folder / "missing" / "record.csv").string();
     struct Case {
         const char* what;
         std::string recordPath;
         CommissionPlan plan;
         Opening opening;
-        std::string refusal;  // its start; empty for none
+        std::string refusal;  // empty for none, "?" for the record's own words
     } const cases[] = {
         {"a record that cannot be opened, whatever the plan", notAFile, refused,
          Opening::Refused, "?"},
@@ -59,6 +90,8 @@
          std::string(PlanRefusedWords) + "The plan must commission at least one sensor."},
         {"a plan refused, without one", "", refused, Opening::Refused,
          std::string(PlanRefusedWords) + "The plan must commission at least one sensor."},
+        {"a sound plan, with a record that cannot be written", unwritable, plan,
+         Opening::RecordUnwritable, "?"},
         {"a sound plan without a record", "", plan, Opening::Started, ""},
         {"a sound plan and record", path, plan, Opening::Started, ""},
     };
@@ -80,6 +113,34 @@
     EXPECT_TRUE(Contents().starts_with("time,port,label,profile,")) << Contents();
 }
 
+// A verified row has given its address out; an incomplete one leaves it for the next sensor.
+TEST_F(SessionTest, ALaterSessionContinuesTheRecord)
+{
+    for (const bool verified : {true, false}) {
+        SCOPED_TRACE(verified ? "after a verified row" : "after an incomplete one");
+        std::filesystem::remove(path);
+        CommissionSession first;
+        std::string refusal;
+        ASSERT_EQ(Opening::Started, first.Open(plan, path, Clock, refusal));
+        const CommissionAction row =
+            verified ? VerifiedRow(first.Run()) : StoppedAfterAnAnswer(first.Run());
+        ASSERT_EQ(Kind::Record, row.kind);
+        EXPECT_EQ(verified, row.row.Verified());
+        // The plan has a second sensor: only the stop ends the run here.
+        EXPECT_EQ(verified ? Kind::Poll : Kind::Finish,
+                  first.Record(row, [](const SensorRow&) {}).kind);
+        const std::string kept = Contents();
+
+        CommissionSession later;
+        ASSERT_EQ(Opening::Started, later.Open(plan, path, Clock, refusal));
+        EXPECT_EQ(kept, Contents());
+        EXPECT_EQ(verified ? 2 : 1, later.Run().TargetAddress());
+        later.Record(StoppedAfterAnAnswer(later.Run()), [](const SensorRow&) {});
+        EXPECT_TRUE(Contents().starts_with(kept)) << Contents();
+        EXPECT_GT(Contents().size(), kept.size());
+    }
+}
+
 TEST_F(SessionTest, ARowIsShownOnceOnTheDiskAndTheRunGoesOn)
 {
     for (const bool keeping : {true, false}) {
@@ -110,6 +171,22 @@
     }
 }
 
+TEST_F(SessionTest, ARowThatCannotBeWrittenIsNotShownAndEndsTheRun)
+{
+    CommissionSession session;
+    std::string refusal;
+    ASSERT_EQ(Opening::Started, session.Open(plan, path, Clock, refusal));
+    const CommissionAction row = VerifiedRow(session.Run());
+    ASSERT_EQ(Kind::Record, row.kind);
+
+    LoseTheRecord();
+    int shown = 0;
+    const CommissionAction next = session.Record(row, [&](const SensorRow&) { ++shown; });
+    EXPECT_EQ(0, shown);
+    EXPECT_EQ(Kind::Finish, next.kind);  // though the plan has a second sensor
+    EXPECT_FALSE(session.Run().RecordError().empty());
+}
+
 TEST_F(SessionTest, AWriteWaitsForTheRecordToBeWrittenAgain)
 {
     CommissionSession session;
@@ -120,10 +197,15 @@
     EXPECT_TRUE(session.ReadyForLine(write));
     EXPECT_EQ(Kind::Write, write.kind);
 
-    // The record's file replaced by a folder: it can no longer be rewritten, and the write
-    // becomes the run's end with the record's words.
+    // A record deleted meanwhile is put back whole before the write goes on the line.
+    const std::string kept = Contents();
     std::filesystem::remove(path);
-    std::filesystem::create_directory(path);
+    EXPECT_TRUE(session.ReadyForLine(write));
+    EXPECT_EQ(Kind::Write, write.kind);
+    EXPECT_EQ(kept, Contents());
+
+    // Once it cannot be rewritten, the write becomes the run's end with the record's words.
+    LoseTheRecord();
     EXPECT_FALSE(session.ReadyForLine(write));
     EXPECT_EQ(Kind::Finish, write.kind);
     EXPECT_FALSE(session.Run().RecordError().empty());
